The printed-report benchmarks have goals for a month's statistics, a year's statistics and the all-customers text, but those goals stand only in a comment. The output gives average times, so a reader has to remember the limit, and a few slow reports can hide behind a good average. For these three benchmarks, please show the 95th percentile of the individual runs in milliseconds. At the normal workshop size, also show the goal and whether that percentile is under it. A run with scaled row counts should show no goal or verdict, because the goals are meant for the full-size workshop.

The three goals are plain prose at the top of the file: under 100 ms for a month's statistics, under 300 ms for a year's and under 200 ms for the all-customers text. None of the three benchmark bodies uses those numbers. Each body is a range-for over the `benchmark::State` that passes the size of the built text to `benchmark::DoNotOptimize`, so the output is only what the library prints for any benchmark: a time per iteration averaged over the run, and the iteration count. Whether a goal holds is left to someone who opens the source and compares by eye.

The average is also a weak figure for this question. A printed report is something a person waits for, so the slow runs matter more than the typical one. Suppose the month benchmark does 20 iterations, 18 of them at 90 ms and 2 at 160 ms. The present loop leads to an average of 97 ms, which looks like a pass against 100 ms, although one report in ten takes well over the goal. Nothing in the output hints at that.

What I want is one helper that runs a report in the benchmark loop, times each iteration and attaches the result as user counters. The library already prints `state.counters` beside the times and includes them in its JSON output, so no reporter or custom `main` is needed. I call the helper `runAgainstGoal`. It takes the state, the goal in milliseconds and a callable that builds the text and returns its size.

For the statistic I use `percentile`, which `large_workshop.h` already declares: it takes timings in nanoseconds and a share from 0 to 1, and answers in milliseconds. That fits `QElapsedTimer::nsecsElapsed()` directly and matches the unit of the goals, so I need no conversion and no second definition of a percentile. I choose the share 0.95. The maximum would let a single hiccup of the machine decide the verdict in a long run, and the median would hide the same slow runs that the average hides.

In the example above, the two 160 ms runs are the top tenth of the 20 timings, so the 95th percentile is 160 ms. The output then carries `p95_ms` at 160, `goal_ms` at 100 and `goal_met` at 0, beside the 97 ms average that is still printed. If all 20 runs take 90 ms, `p95_ms` is 90 and `goal_met` is 1. The goals are worded as "under", so the comparison is a strict less-than: a percentile of exactly 100 ms does not meet the month's goal.

The workshop size needs care. The row counts can be scaled through `KORVANTA_BENCH_SCALE`, and `largeWorkshopScale()` tells which share a run uses. A goal stated for 100,000 tickets means nothing on a tenth of them, and a printed pass there would mislead. So the helper always sets `p95_ms`, which is a plain measurement, and returns before the two goal counters when the scale is not 1. With a scale of 0.1 and every run at 12 ms, the output has `p95_ms` at 12 and no goal figures at all. I leave them out instead of scaling the goals, because I have no ground to assume that the time grows in proportion to the rows.

I considered making a missed goal an error through `SkipWithError`. That would turn a slower machine into a failed benchmark, and the library would then report the error in place of the timings, which are what one needs when a goal is missed. A counter of 1 or 0 keeps the measurement and still lets a script that reads the JSON decide what to do with it.

The helper must not distort what it measures. The callable returns the text's size, so the text is built and destroyed inside the timed span, which is the same work that each iteration does today. The timer's start and the append to the vector fall inside the library's own timing, but they cost very little next to a report in the range of milliseconds. I reserve the vector from `state.max_iterations` before the loop, so that it does not grow while iterations are being timed. The setup stays where it is: the controller is fetched before the loop, and so are the customers' figures in the all-customers benchmark.

The library may call a benchmark function several times while it looks for a suitable iteration count. The vector is local to each call, so timings from a short trial do not leak into the final one, and the counters come from the same iterations as the printed average. With only a few iterations, the 95th percentile lies close to the slowest run. That errs on the strict side, and a longer minimum time gives a steadier figure.

The goals become three named constants beside the helper, and the comment at the top should point to them instead of repeating the numbers. Otherwise the limits would be written twice, and a later change to one copy would make the other wrong. The comment should also name the figures that are printed, because someone reading the output is likely to look there first.

I apply this only to the three benchmarks that have a stated goal. The helper asks for a goal, and inventing one for another report would be a decision about the product, not about measurement. The report arguments stay as they are: June 2024 for the month, the whole of 2024 for the year, and a paper width of 210 with the prepared figures for all customers. The benchmark names do not change either, so a saved filter or a comparison by name keeps working.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A run at the default size should show all three counters on each of the three benchmarks, with `goal_ms` at 100, 300 and 200. A run with `KORVANTA_BENCH_SCALE` set to 0.1 should show only `p95_ms`. Lowering a constant for a moment below the measured percentile should turn `goal_met` to 0 while the times are still printed.

@@ -2,8 +2,10 @@
 // cashier sales, 80,000 part sales, damages, expenses, plans and debts): the statistics text
 // of one month and of one year, the customer statement of the customer with the most tickets
 // and the all-customers summary. Floor: SQLite stepping through the rows each text reads.
-// Goals: a month's statistics under 100 ms, a year's under 300 ms, the all-customers text
-// under 200 ms.
+// Goals: the k...GoalMs constants below, for a month's statistics, a year's and the
+// all-customers text. Those three benchmarks print the 95th percentile of their runs
+// (p95_ms) and, on the full-size workshop, the goal (goal_ms) and whether the percentile is
+// under it (goal_met, 1 or 0).
 #include "large_workshop.h"
 
 #include "data/app_database.h"
@@ -12,9 +14,13 @@
 #include "reports/printed/statistics_report.h"
 #include "reports/printed/whole_list_reports.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,39 @@
     return touched;
 }
 
+// The goals, in milliseconds, each for one report text on the full-size workshop.
+constexpr double kStatisticsMonthGoalMs = 100.0;
+constexpr double kStatisticsYearGoalMs = 300.0;
+constexpr double kAllCustomersGoalMs = 200.0;
+
+// The share of the runs that has to be under the goal: the average alone would hide a few
+// slow reports, and the slowest run alone would judge the machine's hiccups.
+constexpr double kGoalShare = 0.95;
+
+// The benchmark loop of a report with a goal. `report` builds the text and returns its size;
+// each run is timed on its own, and the figures the goal is judged by are printed beside the
+// average. The goals are meant for the full-size workshop, so a run with scaled row counts
+// (KORVANTA_BENCH_SCALE) prints its percentile without a goal or a verdict.
+template <typename Report>
+void runAgainstGoal(benchmark::State& state, double goalMs, const Report& report)
+{
+    std::vector<qint64> nanos;
+    nanos.reserve(size_t(state.max_iterations));
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        benchmark::DoNotOptimize(report());
+        nanos.push_back(timer.nsecsElapsed());
+    }
+
+    const double reachedMs = percentile(std::move(nanos), kGoalShare);
+    state.counters["p95_ms"] = reachedMs;
+    if (largeWorkshopScale() != 1.0)
+        return;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["goal_met"] = reachedMs < goalMs ? 1.0 : 0.0;
+}
+
 void BM_PrintedStatisticsFloorSqliteRows(benchmark::State& state)
 {
     large();
@@ -47,17 +86,19 @@
 void BM_PrintedStatisticsMonth(benchmark::State& state)
 {
     WorkshopController& w = *large().workshop;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            buildStatisticsRangeReportMessage(w, QDate(2024, 6, 1), QStringLiteral("Monthly"), QDate(2024, 6, 30)).size());
+    runAgainstGoal(state, kStatisticsMonthGoalMs, [&w] {
+        return buildStatisticsRangeReportMessage(w, QDate(2024, 6, 1), QStringLiteral("Monthly"),
+                                                 QDate(2024, 6, 30)).size();
+    });
 }
 
 void BM_PrintedStatisticsYear(benchmark::State& state)
 {
     WorkshopController& w = *large().workshop;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            buildStatisticsRangeReportMessage(w, QDate(2024, 1, 1), QStringLiteral("Yearly"), QDate(2024, 12, 31)).size());
+    runAgainstGoal(state, kStatisticsYearGoalMs, [&w] {
+        return buildStatisticsRangeReportMessage(w, QDate(2024, 1, 1), QStringLiteral("Yearly"),
+                                                 QDate(2024, 12, 31)).size();
+    });
 }
 
 const CustomerModel& busiestCustomer()
@@ -98,8 +139,9 @@
     WorkshopController& w = *large().workshop;
     CustomerOperations customers(w);
     const CustomerFiguresIndex* figures = &customers.cardFigures();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildCompactAllCustomersReportMessage(w, 210, figures).size());
+    runAgainstGoal(state, kAllCustomersGoalMs, [&w, figures] {
+        return buildCompactAllCustomersReportMessage(w, 210, figures).size();
+    });
 }
 
 void BM_PrintedAllDevices(benchmark::State& state)
